The temporary folders of the test fixtures can outlive the tests. If a test leaves a read-only folder with something in it, inside the sandbox or next to the private profile file, the fixture's clean-up fails silently and the whole path down to that entry stays on disk. The sandbox folder also stays behind when the sandbox's own set-up throws, and the host may then still point at it. Both fixtures should delete their folder despite such permissions, and a failed sandbox set-up should leave no folder, restore the previous root and current directory, and still report its original exception.

The sandbox destructor already means to cope with permissions. Its comment says that owner permissions are added first, so that entries a test made read-only can still be removed. The call behind the comment does less than that, because fs::permissions acts on exactly one path, and that path is root_. mkdtemp creates the folder with mode 0700, so unless a test changed the root itself, the call adds nothing that was not there already.

What decides whether an entry can be removed on a POSIX system is write and search permission on the folder that holds it. A read-only file in a writable folder is therefore no problem today. A read-only folder that holds a file is one: fs::remove_all reaches the file, the unlink is refused, and the error goes into ec, which nobody reads. The profile destructor has the same weakness, and it does not even adjust the permissions of its top folder before it calls fs::remove_all.

Take a test that writes C:\locked\a.txt and then sets the real folder C/locked to 0555. Under the present lines root_ goes from 0700 to 0700, fs::remove_all fails on a.txt, and root_/C/locked/a.txt is still there after the scope ends. With the new lines the walk gives root_, C and locked their owner permissions, so locked becomes 0755, the file can be unlinked, and the whole tree goes. For the profile, the matching case is a folder set to 0555 with profile.ini in it, which is a natural way to make hostProfileSet fail. Today profile.ini and its folder survive, and afterwards both are gone.

The second leak is in the sandbox constructor. root_ is initialised first, so the folder exists before hostSandboxRoot, hostCurrentDirectory, fs::create_directory and the two setters run. If any of these throws, the object was never fully constructed and its destructor does not run. The folder then stays. If hostSetCurrentDirectory is the one that throws, the host has also been given a root that no fixture will ever take back.

For the permissions, I add a small recursive function, unlockFolders, and call it from removeTempFolder, which both destructors use. A fs::recursive_directory_iterator looks shorter, but it makes the order delicate: a folder has to become readable before the iterator tries to descend into it. With explicit recursion the order is plain, because each call first adds the owner permissions to its folder and only then lists it. This also covers a folder with mode 0000, which could not be listed at all before its permissions change.

The walk changes folders only. Touching files would cost extra calls and gain nothing, since their own mode does not matter for removal. It must also stay inside the temporary folder. fs::permissions follows symbolic links by default, so I test each entry with symlink_status and recurse only into real folders. If a test puts a link to some outside folder into the sandbox, that folder keeps its permissions, and fs::remove_all deletes just the link.

Filesystem errors remain ignored during clean-up, as they are now. Destructors call this code, and a throw from there would end the test program. If listing a folder fails, the iterator becomes the end iterator and the loop stops, and fs::remove_all still gets its attempt at whatever is left.

In the constructor, a function-try-block might seem the obvious tool, but its handler may not use the members of the object, and root_ is exactly what it would need. Instead I read the previous root and current directory in the initialiser list and create the temporary folder as the first statement of the body. If reading the old state throws, no folder exists yet. Everything after the folder's creation runs in a try block, whose handler restores both settings, removes the folder and rethrows. The header need not change, because root_ is a plain std::string that can be assigned.

As an example, suppose fs::create_directory fails for root_ + "/C" because the disk is full. At present the caller gets a filesystem_error and an empty vtx-test-sandbox folder with its random suffix stays in the temporary directory. With the new lines the caller gets the same exception and the folder is gone. The handler sets the previous root and directory even when they had not been replaced yet. That hands the host the values it just returned, and it should be harmless, since the destructor makes the same two calls.

Callers should see no difference in ordinary use. Benches, the fuzz target and the tests construct a sandbox and use its file helpers, and after a successful construction the root, drive C and the current directory C:\ are set as before. The opening comment of the file does need to change, because it should now state the stronger promise about deletion and what happens when the set-up fails.

A test should keep a copy of root(), make a nested folder with a file in it read-only, end the scope, and check that the copied path no longer exists. A second one should do the same with the parent folder of the profile file. A third could place a link to an outside folder in the sandbox and check that the outside folder keeps its mode and contents. The permission tests prove nothing when they run as the superuser, who bypasses these checks, so they should skip themselves there. The constructor's failure path is hard to provoke from outside without faking a filesystem error, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Scoped helpers for tests. ScopedSandbox creates a temporary folder, makes it the host's sandbox
  * root with a folder for drive C, and sets the current directory to C:\. When it ends, it restores
- * the previous root and directory and deletes the folder. Its file helpers map Windows paths to
- * real ones through hostRealPath. ScopedProfile points the host's profile file at profile.ini in a
- * fresh temporary folder. ScopedWinControls resets controls and clears the resource handle at both
- * ends.
+ * the previous root and directory and deletes the folder; if its set-up fails, it does the same.
+ * Its file helpers map Windows paths to real ones through hostRealPath. ScopedProfile points the
+ * host's profile file at profile.ini in a fresh temporary folder, which it deletes when it ends.
+ * Both folders are deleted even if a test left read-only folders in them. ScopedWinControls resets
+ * controls and clears the resource handle at both ends.
  */
 #include "win_testing.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "afxresource.h"
 #include "hostpath.h"
@@ -32,26 +34,51 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   return templ;
 }
+
+// Adds the owner's permissions to a folder and to every folder below it. Only folders matter:
+// removing an entry needs write access to the folder that holds it, not to the entry itself.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The folder comes before its entries, because it cannot be listed until its owner may read it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code statusError;
+    // symlink_status does not follow links, so a folder outside that a link names is left alone.
+    if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+  }
+}
+
+// Deletes a temporary folder and all it holds, whatever permissions a test left on the folders.
+// Filesystem errors are ignored, since destructors call this.
+void removeTempFolder(const std::string& folder) {
+  unlockFolders(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
 }  // namespace
 
-ScopedSandbox::ScopedSandbox()
-    : root_(makeTempFolder("vtx-test-sandbox")),
-      previousRoot_(hostSandboxRoot()),
-      previousCurrent_(hostCurrentDirectory()) {
-  // Gives C:\, the current directory set below, a real folder.
-  fs::create_directory(root_ + "/C");  // drive C always exists
-  hostSetSandboxRoot(root_);
-  hostSetCurrentDirectory(L"C:\\");
+ScopedSandbox::ScopedSandbox() : previousRoot_(hostSandboxRoot()), previousCurrent_(hostCurrentDirectory()) {
+  // Made only after the previous state is read, so that a failure there leaves no folder behind.
+  root_ = makeTempFolder("vtx-test-sandbox");
+  try {
+    // Gives C:\, the current directory set below, a real folder.
+    fs::create_directory(root_ + "/C");  // drive C always exists
+    hostSetSandboxRoot(root_);
+    hostSetCurrentDirectory(L"C:\\");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    hostSetSandboxRoot(previousRoot_);
+    hostSetCurrentDirectory(previousCurrent_);
+    removeTempFolder(root_);
+    throw;
+  }
 }
 
 ScopedSandbox::~ScopedSandbox() {
   hostSetSandboxRoot(previousRoot_);
   hostSetCurrentDirectory(previousCurrent_);
-  std::error_code ec;
-  // Owner permissions are added first, so that entries a test made read-only can still be removed;
-  // errors are ignored through ec.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  removeTempFolder(root_);
 }
 
 void ScopedSandbox::writeFile(std::wstring_view windowsPath, std::string_view bytes) const {
@@ -85,8 +112,7 @@
 
 ScopedProfile::~ScopedProfile() {
   hostSetProfileFile(previousFile_);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  removeTempFolder(folder_);
 }
 
 ScopedWinControls::ScopedWinControls() {
